The video requirement tests look at every row of the requirement table only for a unique key and, on flag rows, a non-zero mask. Whether MeetsRequirements actually judges a row correctly is tried on a handful of named rows, so a row that is skipped or judged by the wrong rule could go unnoticed. Please have every row tried at its limit, with a required value it just meets and one it just misses, both alone and with all other rows required. The hand-written cases should also cover equal shader versions, mixed outcomes and unequal shipped shader models.

The walk over the table in TableRowsAndKeys checks that each key is new, stores its position, and checks that a flag row has a non-zero mask. Those are checks of the table as data. They say nothing about what MeetsRequirements concludes when a store holds a requirement for that row.

The judging itself is checked by the cases in RowRules, which name their keys by hand. They state the rules well, but they touch only a few fields. The table has 290 rows, so most of them are never the subject of a decision in these cases. If the evaluation skipped one of the others, or treated it by the wrong rule, the hand-written cases would have no reason to fail.

The need is therefore coverage by row, and the table itself offers the means. Each RequirementRow carries its kind, its mask and a pointer to the member of VideoCapabilities that it reads. A test can use these to put the right field at a known value and to compose the requirement text from RequirementKey, without a second list of 290 names that would have to be kept in step.

I choose one fixed limit per kind. A flag row gets exactly the bits of its mask, meets "1" and misses "0", because a flag requirement works both ways. An integer row gets 8, meets "8" and misses "9". A real row gets 1.5, meets "1.5" and misses "1.75"; both of these numbers are exact in binary, so rounding cannot blur the comparison.

A shader version needs two keys, because the minor version counts only when the required major equals the one present. The field gets 0x0203, which is version 2.3. Major 2 with minor 3 is just met, and major 2 with minor 4 is just missed. The mark in the high word stays in place, so the record keeps the form the header describes for both shader version fields.

Take an integer row that no hand-written case names. Today it passes the walk over the table as soon as its key is unique, whatever MeetsRequirements does with it. With the new check its field holds 8, so "8" has to give true and "9" has to give false. If the comparison for that row were strict instead of "at least", the first of these would fail, and the message would carry the row's key.

Setting a field alone is not enough, because a rule could look at more than it should. So each row is also tried against a record in which every row finds its value except this one. For a flag row only the bits of its own mask are cleared, while the other bits of the field stay set. A rule that tested the whole field instead of the masked part would still see non-zero bits there and wrongly accept "1". The requirement "0" must hold on the same record, which shows the opposite direction for flags.

The second thing to pin down is how rows combine. The header promises that the first failing row decides, so a single miss must be enough wherever it stands in the table. I put all the met requirements into one map, expect true against the full record, and then replace one row's values at a time with the missed ones. Each of those maps has to give false. This catches an evaluation that stops early or lets a later row overwrite an earlier failure.

I prefer this to lengthening the RowRules list until it covers the table. That list is valuable because a reader can see a rule and its outcome on one line, and hundreds of near-identical entries would bury it. The loop handles breadth, and the list keeps explaining the rules.

Still, the list misses some combinations that deserve a name. It has a minor version that is too high and a major that is exceeded, but no equal major with an equal minor, and no equal major without a minor. Against shader model 2.0, both have to pass. I also want text that is no number for a real, one met requirement beside one missed, and a key that belongs to no row, which must make no difference.

The shipped requirements have a similar gap. The present cases pair 2.0 with 2.0 and 3.0 with 3.0 and lower one side next to 2.0, but they never put a higher version beside a different one. For example, vertex 3.0 with pixel 1.4 must still be refused, because pixel shaders do not reach 2.0, while vertex 3.0 with pixel 2.0 must pass. These pairs show that a strong side does not make up for a weak one.

Because the new loop follows the member pointers, the table check should state which pointer each kind carries. Flag, integer and shader version rows have the integer pointer, and real rows have the real one. Following a null member pointer would be undefined behaviour, so this expectation gives a readable message for such a row. The name of a flag row also contains a dot between field and flag, and the other names do not, which the same loop can check cheaply.

There is one limit I accept. The loop sets the field through the same pointer that the evaluation most likely reads, so it cannot tell a row whose name and pointer disagree. The cases in RowRules that fill a field by its C++ name and require it by its key guard against that for the rows they name. I keep them for that reason as well as for their readability.

The cost is small. The combined test copies a map of roughly the table's size once per row, which is modest work for a unit test. No file or environment access is involved, so these tests can stay plain TESTs outside the fixture. The comment at the top of the file should mention the limit checks, since it describes how requirements reach MeetsRequirements.

@@ -2,8 +2,9 @@
  * Checks how video capabilities are compared with a table of requirements, how they are derived
  * from OpenGL limits, and how the outcome decides the result of Init. Requirements reach
  * MeetsRequirements through a lookup by key, which is backed here by a map or by the embedded
- * strings. The fixture tests put a limits reader of their own into the platform services, so
- * OpenGL versions and a failing context can be simulated.
+ * strings. Every row of the table is also tried at its limit: with a required value that its field
+ * just meets and with one that it just misses. The fixture tests put a limits reader of their own
+ * into the platform services, so OpenGL versions and a failing context can be simulated.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,65 @@
 	return caps;
 }
 
+// Gives the field of one row the value that LimitOf below is made for, or clears it. A flag row
+// touches only the bits of its mask, because other rows read the same field, and a shader version
+// keeps the mark in its high word.
+void SetRowField(Wyt::VideoCapabilities& caps, const Wyt::RequirementRow& row, bool present)
+{
+	switch (row.kind)
+	{
+	case Wyt::RequirementKind::Flag:
+		caps.*row.integer &= ~row.mask;
+		if (present)
+			caps.*row.integer |= row.mask;
+		break;
+	case Wyt::RequirementKind::Integer:
+		caps.*row.integer = present ? 8u : 0u;
+		break;
+	case Wyt::RequirementKind::Real:
+		caps.*row.real = present ? 1.5f : 0.0f;
+		break;
+	case Wyt::RequirementKind::ShaderVersion:
+		caps.*row.integer &= 0xFFFF0000u;
+		if (present)
+			caps.*row.integer |= 0x0203u;
+		break;
+	}
+}
+
+// The requirements on one row that a field set by SetRowField just meets, and those it just misses.
+struct RowLimit
+{
+	std::map<std::string, std::string> met;
+	std::map<std::string, std::string> missed;
+};
+
+RowLimit LimitOf(const Wyt::RequirementRow& row)
+{
+	const std::string key = Wyt::RequirementKey(row);
+	switch (row.kind)
+	{
+	case Wyt::RequirementKind::Flag:
+		return {{{key, "1"}}, {{key, "0"}}};
+	case Wyt::RequirementKind::Integer:
+		return {{{key, "8"}}, {{key, "9"}}};
+	case Wyt::RequirementKind::Real:
+		return {{{key, "1.5"}}, {{key, "1.75"}}};
+	case Wyt::RequirementKind::ShaderVersion:
+		break;
+	}
+	return {{{key + ".Major", "2"}, {key + ".Minor", "3"}}, {{key + ".Major", "2"}, {key + ".Minor", "4"}}};
+}
+
+// A record in which every row of the table finds its value.
+Wyt::VideoCapabilities FullCapabilities()
+{
+	Wyt::VideoCapabilities caps = ShaderModel(0, 0);
+	for (const Wyt::RequirementRow& row : Wyt::RequirementTable())
+		SetRowField(caps, row, true);
+	return caps;
+}
+
 TEST(VideoRequirements, TableRowsAndKeys)
 {
 	const auto table = Wyt::RequirementTable();
@@ -57,7 +117,13 @@
 		const std::string key = Wyt::RequirementKey(table[i]);
 		EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
 		position[key] = i;
-		if (table[i].kind == Wyt::RequirementKind::Flag)
+		// The kind tells which member pointer may be followed, and only a flag row names a flag
+		// after its field.
+		const Wyt::RequirementKind kind = table[i].kind;
+		EXPECT_EQ(table[i].integer != nullptr, kind != Wyt::RequirementKind::Real) << key;
+		EXPECT_EQ(table[i].real != nullptr, kind == Wyt::RequirementKind::Real) << key;
+		EXPECT_EQ(table[i].name.find('.') != std::string::npos, kind == Wyt::RequirementKind::Flag) << key;
+		if (kind == Wyt::RequirementKind::Flag)
 		{
 			// A flag row with a zero mask could not tell a present flag from an absent one.
 			EXPECT_NE(table[i].mask, 0u) << key;
@@ -96,7 +162,8 @@
 	// absence. Integers and reals are minimums, and hexadecimal is accepted, so 0x801 asks for
 	// 2049 and fails against 2048. For the count mask a non-zero masked value is enough, so 8
 	// meets a requirement of 1. A shader minor version matters only when the required major equals
-	// the one present: 1.4 passes against 2.0, while 2.1 fails.
+	// the one present: 1.4 passes against 2.0, while 2.1 fails. One missed requirement is enough to
+	// fail, and a key that belongs to no row makes no difference.
 	const Case cases[] = {
 	    {"nothing required", {}, true},
 	    {"flag required and present", {{"D3D9Cap.Caps.D3DCAPS_READ_SCANLINE", "1"}}, true},
@@ -119,9 +186,58 @@
 	     {{"D3D9Cap.PixelShaderVersion.Major", "2"}, {"D3D9Cap.PixelShaderVersion.Minor", "1"}},
 	     false},
 	    {"shader minor alone is not read", {{"D3D9Cap.PixelShaderVersion.Minor", "9"}}, true},
+	    {"shader major equal, no minor", {{"D3D9Cap.VertexShaderVersion.Major", "2"}}, true},
+	    {"shader major and minor equal",
+	     {{"D3D9Cap.VertexShaderVersion.Major", "2"}, {"D3D9Cap.VertexShaderVersion.Minor", "0"}},
+	     true},
+	    {"not a number is 0: real passes", {{"D3D9Cap.MaxVertexW", "far"}}, true},
+	    {"one met, one missed", {{"D3D9Cap.MaxTextureWidth", "2048"}, {"D3D9Cap.MaxVertexW", "1.75"}}, false},
+	    {"key of no row", {{"D3D9Cap.NoSuchField", "1"}}, true},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Wyt::MeetsRequirements(caps, Requirements(c.requirements)), c.meets) << c.what;
+}
+
+TEST(VideoRequirements, EachRowAtItsLimit)
+{
+	const Wyt::VideoCapabilities full = FullCapabilities();
+	for (const Wyt::RequirementRow& row : Wyt::RequirementTable())
+	{
+		const std::string key = Wyt::RequirementKey(row);
+		const RowLimit limit = LimitOf(row);
+		// The row's own field is enough, with nothing else set in the record.
+		Wyt::VideoCapabilities alone = ShaderModel(0, 0);
+		SetRowField(alone, row, true);
+		EXPECT_TRUE(Wyt::MeetsRequirements(alone, Requirements(limit.met))) << key;
+		EXPECT_FALSE(Wyt::MeetsRequirements(alone, Requirements(limit.missed))) << key;
+		// Everything else in the record, other flags of the same field included, does not stand in
+		// for it.
+		Wyt::VideoCapabilities without = full;
+		SetRowField(without, row, false);
+		EXPECT_FALSE(Wyt::MeetsRequirements(without, Requirements(limit.met))) << key;
+		if (row.kind == Wyt::RequirementKind::Flag)
+		{
+			// The missed value of a flag is 0, which demands that the flag is clear.
+			EXPECT_TRUE(Wyt::MeetsRequirements(without, Requirements(limit.missed))) << key;
+		}
+	}
+}
+
+TEST(VideoRequirements, OneMissedRowFailsAmongAll)
+{
+	const Wyt::VideoCapabilities full = FullCapabilities();
+	std::map<std::string, std::string> all;
+	for (const Wyt::RequirementRow& row : Wyt::RequirementTable())
+		all.merge(LimitOf(row).met);
+	EXPECT_GE(all.size(), Wyt::RequirementTable().size());
+	EXPECT_TRUE(Wyt::MeetsRequirements(full, Requirements(all)));
+	for (const Wyt::RequirementRow& row : Wyt::RequirementTable())
+	{
+		// insert leaves the keys that are already there alone, so this row keeps its missed values.
+		std::map<std::string, std::string> required = LimitOf(row).missed;
+		required.insert(all.begin(), all.end());
+		EXPECT_FALSE(Wyt::MeetsRequirements(full, Requirements(required))) << Wyt::RequirementKey(row);
+	}
 }
 
 TEST(VideoRequirements, ShippedRequirements)
@@ -139,10 +255,12 @@
 	};
 	// Both shader versions have to reach 2.0: vertex 1.1 fails beside pixel 2.0, and pixel 1.4
 	// fails beside vertex 2.0. The passing rows leave the other capabilities at their defaults, so
-	// the embedded strings must not demand more than those.
+	// the embedded strings must not demand more than those. A higher version on one side does not
+	// make up for a low one on the other.
 	const Case cases[] = {
 	    {0x0200, 0x0200, true},  {0x0300, 0x0300, true},  {0x0101, 0x0200, false},
-	    {0x0200, 0x0104, false}, {0x0000, 0x0000, false},
+	    {0x0200, 0x0104, false}, {0x0000, 0x0000, false}, {0x0200, 0x0300, true},
+	    {0x0300, 0x0200, true},  {0x0101, 0x0300, false}, {0x0300, 0x0104, false},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Wyt::MeetsRequirements(ShaderModel(c.vertex, c.pixel), shipped), c.meets)
